The end-to-end cases cover one open that created its file. None covers an openat that asks for creation when the file is already there. Such a call either opens the existing file or, when exclusive, fails with EEXIST. Pin down what the consumer receives for both outcomes, so that a file that already existed cannot silently start being reported as newly created.

The comment at the top sums up the coverage: every routed call yields a record that decodes against its row, and one open that created a file is seen through the probes. That second case is the favourable one. O_CREAT only asks for creation, and whether a file was made depends on what was on disk. A filler that set PPM_O_F_CREATED whenever O_CREAT was among the arguments would be wrong, yet an open that really did create its file could not expose it.

Two outcomes matter when the file exists. Without O_EXCL, openat succeeds and returns a descriptor for the old file. With O_EXCL, it returns -EEXIST and leaves no descriptor. I cover both in one new test, because they share the same file, path and mode, and differ only in O_EXCL and in the result. The file is created on the mount before the first call enters, with inode number 4711. For the successful call I install fs->open("/data/old.db") at descriptor 4 and leave the created argument at its default of false, which is how the simulated file system describes a file that was not just made.

Take the call with O_RDWR and O_CREAT that returns 4. The new test expects descriptor 4, the name "/data/old.db", flags of exactly PPM_O_RDWR | PPM_O_CREAT, mode 0640, device 0x11032c and inode 4711. The exact comparison of the flags is what rejects a stray PPM_O_F_CREATED. The device and inode matter as well: they show that the open file behind the descriptor was found, so the missing flag is not just the result of a failed lookup. At present no test makes this particular call, so such a mistake would probably go unnoticed.

For the exclusive call, the exit gets -EEXIST and the record must carry that value as its result, the same name, and PPM_O_RDWR | PPM_O_CREAT | PPM_O_EXCL with no created flag. Descriptor 4 still refers to the old file from the first call, but the failed result does not name it. I leave the device and inode of the failed call unchecked, because what the filler writes there without a descriptor still has to be confirmed. Both calls run before a single drain, and openat delivers its enter event as well as its exit event, so I require four records and read the exits at positions 1 and 3.

I considered repeating the sweep over all routed calls with an error result. That would say little about this flag, and it would need a decision on what each event should report on failure. A focused test states the rule directly. Besides the test, the opening comment has to mention the new cases, and <cerrno> is included for EEXIST. The engine itself does not change.

@@ -1,11 +1,13 @@
 // Every system call the routing table sends to a file, path, read, write or
 // descriptor filler, made in the simulated machine: each reaches the
 // consumer as one record of its exit event (openat also as its enter event)
-// that decodes against its row. And one open that created a file, seen
-// through the probes with the descriptor the call installed.
+// that decodes against its row. And opens that ask for creation, seen through
+// the probes: one that created the file and one that found it there, each with
+// the descriptor the call installed, and one that failed because it was there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <iterator>
 #include <set>
@@ -195,4 +197,33 @@
   EXPECT_EQ(x.params[6].as_uint(), 4711u);
 }
 
+TEST_F(FileEvents, OpenatWithCreateOfAFileAlreadyThere) {
+  const uint64_t name = U + 0x800;
+  app->mm_space->write_string(name, "/data/old.db");
+  fs->mount({"/data", MKDEV(259, 300)});
+  fs->create("/data/old.db", sim::node_def{4711});
+  // Without O_EXCL the call opens the old file and creates nothing.
+  sim::syscall_enter(app, CPU, abi::NR_openat,
+                     {static_cast<uint64_t>(int64_t{-100}), name, abi::O_RDWR_ | abi::O_CREAT_, 0640});
+  sim::fd_install(app->files, 4, fs->open("/data/old.db"));
+  sim::syscall_exit(app, CPU, 4);
+  // With O_EXCL it fails and leaves no descriptor.
+  sim::syscall_enter(app, CPU, abi::NR_openat,
+                     {static_cast<uint64_t>(int64_t{-100}), name, abi::O_RDWR_ | abi::O_CREAT_ | abi::O_EXCL_, 0640});
+  sim::syscall_exit(app, CPU, -EEXIST);
+  const std::vector<zt::ring_record> got = cap->drain();
+  ASSERT_EQ(got.size(), 4u);
+  const reader::decoded_event opened = got[1].decode();
+  EXPECT_EQ(opened.params[0].as_int(), 4);
+  EXPECT_EQ(opened.params[2].as_string(), "/data/old.db");
+  EXPECT_EQ(opened.params[3].as_uint(), PPM_O_RDWR | PPM_O_CREAT);
+  EXPECT_EQ(opened.params[4].as_uint(), 0640u);
+  EXPECT_EQ(opened.params[5].as_uint(), 0x11032cu);
+  EXPECT_EQ(opened.params[6].as_uint(), 4711u);
+  const reader::decoded_event failed = got[3].decode();
+  EXPECT_EQ(failed.params[0].as_int(), -EEXIST);
+  EXPECT_EQ(failed.params[2].as_string(), "/data/old.db");
+  EXPECT_EQ(failed.params[3].as_uint(), PPM_O_RDWR | PPM_O_CREAT | PPM_O_EXCL);
+}
+
 }  // namespace
